When the gateway reads its settings, storing an error message and returning no config are two separate statements, repeated by hand at each check. A new check could therefore easily end the read with no explanation. The rule for taking a secret from a file is also written out twice, once for the signing key and once for the database password, with each variable name typed twice. State each of these rules once, so that checks are shorter and harder to get wrong. Accepted values, precedence, defaults and error texts must stay as they are.

The contract of `fromEnvironment` is that a missing or unusable value gives an absent result with `error` set. Today that contract is kept by hand. Each failing check assigns `*error` and then returns `std::nullopt` in a separate statement, inside braces that exist only to hold the two together. I count six such pairs: one in `readSecretFile`, then the listen address, the publishable key, the signing key length, the token lifetime and the database port.

Nothing ties the two statements together. If someone adds a setting and forgets the assignment, the code still compiles and the caller gets an empty optional with no explanation. `main.cpp` passes an `error` string to this function, probably to print it and exit, so such a slip would turn into a silent startup failure. None of the present checks has this fault, so this is upkeep and not a bug fix.

The second repetition is the secret lookup. The signing key and the database password both ask whether a `_FILE` variable is set, read its value, pass that path to `readSecretFile` and return `std::nullopt` if the read fails. The variable name appears twice in each block, once for `contains` and once for `value`. A typo in the second one would yield an empty path and a puzzling "cannot read" message. Apart from the password being decoded from UTF-8 into a `QString`, the blocks differ only in what happens when the variable is unset: the signing key falls back to `KN_GATEWAY_JWT_SECRET`, while the password stays empty.

For the failures I want a small function `fail` that stores the message and returns `std::nullopt_t`. That return type matters because the function is needed both in `readSecretFile`, which returns `std::optional<QByteArray>`, and in `fromEnvironment`, which returns `std::optional<GatewayConfig>`. `std::nullopt_t` converts to either one, so no template is needed. Each check then becomes one condition and one return statement, and the braces can go.

For the secrets I want `readSecret`, which takes the environment, the name of the file variable, a fallback and `error`. If the variable is unset it returns the fallback; otherwise it returns whatever `readSecretFile` gives for the path. I keep `readSecretFile` as a separate function because opening, limiting and trimming a file is a different job from choosing the source, and its comment about the trailing newline stays accurate where it is.

I considered a helper for the two numeric settings as well, since both use `contains` followed by a conversion with an `ok` flag. They share less than it seems. The lifetime is parsed with `toLongLong` and has a range of 60 to 2592000, while the port is parsed with `toInt` and has no further range check. A common reader would need bounds that reproduce the limits of `int` for the port, or it would start to treat some values differently. I leave the parsing alone there and only shorten the failure branch. An exception caught at the top of the function would also join message and exit, but it would not suit a function that already reports through an optional and an out parameter.

Precedence needs care. A set file variable must win, and an unreadable file must fail without falling back to the other variable. In `readSecret` the fallback is returned only when `contains` is false, so once the variable is set, the result comes from the file or is absent. A variable that is set to an empty string still counts as set: the path is empty, the open fails, and the read ends with an error, as it does now. The one difference in evaluation is that `KN_GATEWAY_JWT_SECRET` is now looked up even when the file variable is set. That lookup has no side effects and its value is then ignored.

When `readSecret` fails, the message is already stored, so its two callers return plain `std::nullopt` and do not go through `fail`. Using `fail` there would need a second text and would overwrite the more useful one, which names the path and the system's reason. For the password I pass an empty `QByteArray` as the fallback. `QString::fromUtf8` turns that into an empty string, which matches the default of `DatabaseConfig::password` and leaves the password to libpq.

Take `KN_GATEWAY_ACCESS_TOKEN_TTL=30`. Under the present lines `ok` is true and `ttl` is 30, which is below 60, so `error` becomes "KN_GATEWAY_ACCESS_TOKEN_TTL must be 60 to 2592000 seconds" and the result is empty. Under the new lines the same condition holds and `fail` stores the same text and returns the same empty result. With 3600 the condition is false in both versions and the lifetime becomes 3600 seconds.

Now take a signing key file that contains 40 letters and a newline, while `KN_GATEWAY_JWT_SECRET` holds some other text. Today the file branch runs, the newline is trimmed, and `signingKey` has 40 bytes, which passes the check against 32. With `readSecret` the file variable is present, so the other text is ignored and the same 40 bytes arrive. If the file does not exist, both versions store "cannot read", the path and the error string of `QFile`, and the length check is not reached.

The length check stays after the lookup and applies to both sources, so a short key is refused whether it comes from a file or from the variable. The order of the checks is also unchanged, which matters because the first failure decides the message when several settings are wrong. No header has to change, since both helpers live in the anonymous namespace and `std::nullopt_t` comes with `<optional>`, which `gateway_config.h` already includes.

Tests should pin down the exact message together with the empty result for each refused setting, because that pairing is what moves into `fail`. For secrets they should cover the file winning over the variable, the variable being used when no file is named, a missing file failing even though the variable holds a usable key, and an unset password file giving an empty password. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Sets `error` and gives the empty result, so that a check cannot end the read without a message.
+std::nullopt_t fail(QString* error, const QString& message) {
+    *error = message;
+    return std::nullopt;
+}
+
 // Reads at most 64 KiB and trims surrounding whitespace, so a trailing newline in a key or
 // password file is not kept as part of the secret.
 std::optional<QByteArray> readSecretFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.read(64 * 1024).trimmed();
+}
+
+// The secret in the file that `fileVariable` names, or `fallback` when that variable is unset.
+// Absent, with `error` set, when the file cannot be read.
+std::optional<QByteArray> readSecret(const QProcessEnvironment& env, const QString& fileVariable,
+                                     const QByteArray& fallback, QString* error) {
+    if (!env.contains(fileVariable))
+        return fallback;
+    return readSecretFile(env.value(fileVariable), error);
 }
 
 } // namespace
@@ -43,47 +56,38 @@
         host = host.mid(1, host.size() - 2);
     const QHostAddress address(host);
     // Plain HTTP carries the tokens in the clear: this machine only.
-    if (!portOk || port > 65535 || address.isNull() || !address.isLoopback()) {
-        *error =
-            QStringLiteral("KN_GATEWAY_LISTEN must be a loopback address and port, such as 127.0.0.1:54321");
-        return std::nullopt;
-    }
+    if (!portOk || port > 65535 || address.isNull() || !address.isLoopback())
+        return fail(
+            error,
+            QStringLiteral("KN_GATEWAY_LISTEN must be a loopback address and port, such as 127.0.0.1:54321"));
     config.address = address;
     config.port = quint16(port);
 
     config.publishableKey =
         env.value(QStringLiteral("KN_PUBLISHABLE_KEY"), QString::fromUtf8(KN_PUBLISHABLE_KEY));
-    if (config.publishableKey.isEmpty()) {
-        *error = QStringLiteral("KN_PUBLISHABLE_KEY is empty");
-        return std::nullopt;
-    }
+    if (config.publishableKey.isEmpty())
+        return fail(error, QStringLiteral("KN_PUBLISHABLE_KEY is empty"));
 
     // When the file variable is set it wins over KN_GATEWAY_JWT_SECRET, and an unreadable file
     // fails instead of falling back.
-    if (env.contains(QStringLiteral("KN_GATEWAY_JWT_SECRET_FILE"))) {
-        const auto key = readSecretFile(env.value(QStringLiteral("KN_GATEWAY_JWT_SECRET_FILE")), error);
-        if (!key)
-            return std::nullopt;
-        config.signingKey = *key;
-    } else {
-        config.signingKey = env.value(QStringLiteral("KN_GATEWAY_JWT_SECRET")).toUtf8();
-    }
+    const auto key = readSecret(env, QStringLiteral("KN_GATEWAY_JWT_SECRET_FILE"),
+                                env.value(QStringLiteral("KN_GATEWAY_JWT_SECRET")).toUtf8(), error);
+    if (!key)
+        return std::nullopt;
+    config.signingKey = *key;
     // Counted in bytes, after trimming in the file case.
-    if (config.signingKey.size() < 32) {
-        *error =
+    if (config.signingKey.size() < 32)
+        return fail(
+            error,
             QStringLiteral("set KN_GATEWAY_JWT_SECRET_FILE (or KN_GATEWAY_JWT_SECRET) to a signing key of at "
-                           "least 32 bytes");
-        return std::nullopt;
-    }
+                           "least 32 bytes"));
 
     if (env.contains(QStringLiteral("KN_GATEWAY_ACCESS_TOKEN_TTL"))) {
         bool ok = false;
         const qint64 ttl = env.value(QStringLiteral("KN_GATEWAY_ACCESS_TOKEN_TTL")).toLongLong(&ok);
         // 30 * 24 * 3600 is 2592000, the upper bound named in the message.
-        if (!ok || ttl < 60 || ttl > 30 * 24 * 3600) {
-            *error = QStringLiteral("KN_GATEWAY_ACCESS_TOKEN_TTL must be 60 to 2592000 seconds");
-            return std::nullopt;
-        }
+        if (!ok || ttl < 60 || ttl > 30 * 24 * 3600)
+            return fail(error, QStringLiteral("KN_GATEWAY_ACCESS_TOKEN_TTL must be 60 to 2592000 seconds"));
         config.accessTokenLifetime = std::chrono::seconds(ttl);
     }
     // Unset leaves the folder empty.
@@ -94,20 +98,17 @@
         bool ok = false;
         // Text that does not parse as a number is refused.
         config.database.port = env.value(QStringLiteral("KN_GATEWAY_DB_PORT")).toInt(&ok);
-        if (!ok) {
-            *error = QStringLiteral("KN_GATEWAY_DB_PORT is not a port number");
-            return std::nullopt;
-        }
+        if (!ok)
+            return fail(error, QStringLiteral("KN_GATEWAY_DB_PORT is not a port number"));
     }
     config.database.name = env.value(QStringLiteral("KN_GATEWAY_DB_NAME"), config.database.name);
     config.database.user =
         env.value(QStringLiteral("KN_GATEWAY_DB_USER"), QStringLiteral("kerbnote_gateway"));
-    if (env.contains(QStringLiteral("KN_GATEWAY_DB_PASSWORD_FILE"))) {
-        const auto password = readSecretFile(env.value(QStringLiteral("KN_GATEWAY_DB_PASSWORD_FILE")), error);
-        if (!password)
-            return std::nullopt;
-        config.database.password = QString::fromUtf8(*password);
-    }
+    const auto password =
+        readSecret(env, QStringLiteral("KN_GATEWAY_DB_PASSWORD_FILE"), QByteArray(), error);
+    if (!password)
+        return std::nullopt;
+    config.database.password = QString::fromUtf8(*password);
     return config;
 }
 
